The Bluetooth settings view hides several failures from the user. A search that reports zero or less changes nothing on screen. List rows that are refused or cannot be read are dropped without a word. A failed disconnect gives no code, a radio that is off is only a number, and a connected device that could not be saved looks saved. Picking an entry without an address should also leave the name and address alone. Please have the view say what went wrong in each of these cases, without extra message boxes and with the existing box texts unchanged.

The view talks to the user through message boxes in Connect and OnDisconnect, and through the list box. Everything that goes wrong outside those boxes is either ignored or reduced to a silent return. The user presses a button or taps a row, nothing visible happens, and there is no way to tell a slow search from a failed one.

The search is the clearest case. OnTaskResult calls FillList only when wParam is TASK_BLUETOOTH_LIST and the number in lParam is above zero. With lParam 0 or -1 the handler returns 0 and the screen stays as it was, possibly with rows from an earlier search. OnSearch itself only launches the task, so even the start of a search leaves no trace in the view.

A message box is the obvious tool, since the file already uses Box, but I do not want one here. The notification arrives some time after the button press, and by then the user may be typing a PIN or may have moved on to another view. A modal box from a background result would interrupt that, and it would also block whatever delivers the notification until somebody answers it. A static text line in the dialog reports the same facts and waits for nobody.

The template has no free row for such a line, so the list box has to give up some height. It starts at 42 and is 96 units high, and the buttons below it start at 142. With a height of 82 the list ends at 124, which leaves room for a 12-unit line at 127 that ends at 139. The line takes a new id, IDC_STATUS with the value 1360. A static control without SS_NOTIFY sends no commands, so the message map in the header needs no entry for it.

With the line in place, the search outcome splits into clear cases. OnSearch writes that a search is running before it launches the task, so a result can only replace that text. A result of 0 says that no device was found and that the list was not updated, because the old rows do stay. A negative result shows its number. I do not attach a meaning to negative search codes, because the documented meanings of -1 and -2 belong to BTConnect, and the search probably has its own.

FillList has two quiet failures of its own. A positive result can still come with a text from which SplitSearchText gets no entries, and then the list is emptied without explanation. LB_ADDSTRING can also return a negative value when the control refuses a row, and the present loop discards that value. I count the refused rows and report the number, and I report an empty result as no device found. When every row goes in, the line is cleared, which also removes the searching text.

Selecting a row has a subtler problem. For an entry such as "(Printer)" the bracket is at 8 and the only piece, "Printer", is at 1, so by the rule in the comment it counts as a name and there is no address at all. The name would then belong to the new entry while the edit field keeps the address of another device, and a later successful connection stores the two together. That is worse than doing nothing.

The pieces are collected from left to right, so it is enough to look at the last one. If its position is below that of the ")", no piece can be an address, and SplitEntry says so and returns before it changes the name or the field. For "(Printer)0012AB" the last piece is at 9, which is past 8, so the entry goes through as it does now. An entry without any ")" must skip this comparison, because close is then npos and every position lies below it; the case where the first piece is the address has to keep working. Entries that are blank or contain only brackets get the same message.

OnSelect reads the row in two steps, and both can fail. A negative LB_GETTEXTLEN result is a silent return today, and the result of LB_GETTEXT is not examined at all, so a failed read would hand an empty string to SplitEntry. Both now report that the row could not be read. A readable row clears the line first, so that SplitEntry can write its own message if it has one. A negative LB_GETCURSEL stays silent, since having no selection is not an error.

In Connect, the failure box shows only a number. For -2 the text is "蓝牙设备连接失败，错误代码为：-2", and a user cannot be expected to know that -2 means the radio is off. I keep the box text exactly as it is, because the code is useful to whoever supports the terminal and other parts of the program or its tests may compare that text. The status line carries the advice instead: turn Bluetooth on for -2, and check the device and PIN for any other code. It is set before the box opens, so it is readable behind the box and remains after the box closes.

The success path ignores the results of three SetStrValue calls. That function returns 1 when the value is written and 0 when the file cannot hold it, so today a device can connect, show the success box and still not be remembered. SaveDevice makes the same three writes in the same order and collects the names of those that did not return 1. If only the PIN fails, the line reads "已连接，未能保存： PIN码". I attempt all three even after a failure, as happens now, because stopping early would change what gets stored.

I considered putting the unsaved values into the success box, but the box opens before the writes, and its text is accurate about the connection. Moving the writes ahead of it would alter the order for the normal case with no gain. The status line can follow the box, and when everything is saved it stays empty, because Connect clears it at the start. That clearing also prevents an old search error from sitting beside a new connection result.

OnDisconnect compares the result with 0 directly inside the Box argument, so the code is lost. Keeping it in a variable lets the line show the number on failure and be cleared on success, while the box keeps its two texts. The number formatting is needed in four places by now, so one small function with the same 128-character buffer and _snwprintf replaces the inline version in Connect.

A test should send the list notification with 0 and with a negative number, and check that the rows survive, that no box opens and that the line changes. It should also pin that "(Printer)" leaves both the name and the address field as they were, while "(Printer two)0011223344BB" and "0011223344CC" give what they give today. For Connect, it is worth checking that the box text for a failing code is unchanged and that -2 gets different advice from -1. How the line looks on the wider screens that WrapControls scales for still has to be checked on a device, although the texts are kept short for that reason.

@@ -27,6 +27,8 @@
     IDC_SEARCH = 1258,
     IDC_ADDRESS = 1355,
     IDC_PIN = 1358,
+    // Only written to, so the message map does not know it.
+    IDC_STATUS = 1360,
     IDC_LABEL = 0xFFFF,
 };
 
@@ -47,7 +49,9 @@
     {IDC_LABEL, WC_STATIC, kLabel, 0, L"PIN码", 4, 24, 28, 12},
     {IDC_PIN, WC_EDIT, kEdit | ES_PASSWORD, 0, L"", 34, 22, 84, 14},
     {IDC_LIST, WC_LISTBOX, WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_SORT | LBS_NOTIFY, 0, L"", 4, 42,
-     152, 96},
+     152, 82},
+    // Tells how the last action went where a box would interrupt or say too little.
+    {IDC_STATUS, WC_STATIC, kLabel, 0, L"", 4, 127, 152, 12},
     {IDC_CONNECT, WC_BUTTON, kButton, 0, L"连接", 14, 142, 60, 16},
     {IDC_DISCONNECT, WC_BUTTON, kButton, 0, L"断开", 86, 142, 60, 16},
     {IDCANCEL, WC_BUTTON, kButton, 0, L"返回", 14, 164, 60, 16},
@@ -65,6 +69,35 @@
 }
 
 bool IsCut(wchar_t c) { return c == L'(' || c == L' ' || c == L')'; }
+
+// BTConnect's result when the radio is off.
+constexpr int kRadioOff = -2;
+
+constexpr wchar_t kNoAddress[] = L"所选条目中没有蓝牙地址";
+constexpr wchar_t kUnreadable[] = L"无法读取所选条目";
+
+// `format` takes the number as its only argument.
+std::wstring NumberText(const wchar_t* format, int number) {
+    wchar_t text[128] = {};
+    _snwprintf(text, 128, format, number);
+    return text;
+}
+
+// What the user can do about a failed connection.
+const wchar_t* ConnectHint(int result) {
+    if (result == kRadioOff) return L"蓝牙未开启，请先打开蓝牙";
+    return L"连接失败，请检查设备和PIN码";
+}
+
+// Remembers the device. Every value is tried even if one before it fails; the result names those
+// that were not written and is empty when all were.
+std::wstring SaveDevice(const std::wstring& address, const std::wstring& name, const std::wstring& pin) {
+    std::wstring unsaved;
+    if (CZrMcConfig::SetStrValue(KEY_BT_ADDRESS, address.c_str()) != 1) unsaved += L" 地址";
+    if (CZrMcConfig::SetStrValue(KEY_BT_NAME, name.c_str()) != 1) unsaved += L" 名称";
+    if (CZrMcConfig::SetStrValue(KEY_BT_PIN, pin.c_str()) != 1) unsaved += L" PIN码";
+    return unsaved;
+}
 
 }  // namespace
 
@@ -95,29 +128,52 @@
 
 void CBluetoothView::FillList() {
     ::SendMessage(m_hList, LB_RESETCONTENT, 0, 0);
-    for (const std::wstring& entry : SplitSearchText(SystemState::GetBlueToothList()))
-        ::SendMessage(m_hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    const std::vector<std::wstring> entries = SplitSearchText(SystemState::GetBlueToothList());
+    int refused = 0;
+    for (const std::wstring& entry : entries) {
+        // The index of the new row, or a negative value when the list did not take it.
+        if (::SendMessage(m_hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str())) < 0) ++refused;
+    }
+    if (entries.empty())
+        SetItemText(IDC_STATUS, L"未搜索到蓝牙设备");
+    else if (refused > 0)
+        SetItemText(IDC_STATUS, NumberText(L"有 %d 个设备无法显示", refused));
+    else
+        SetItemText(IDC_STATUS, L"");
 }
 
 LRESULT CBluetoothView::OnTaskResult(UINT, WPARAM wParam, LPARAM lParam, BOOL&) {
-    // Other task results, and a search that reports zero or less, leave the present list
-    // untouched.
-    if (wParam == TASK_BLUETOOTH_LIST && static_cast<long>(lParam) > 0) FillList();
+    if (wParam != TASK_BLUETOOTH_LIST) return 0;
+    // A search that reports zero or less leaves the present list untouched and only says so. No
+    // box here: the result may arrive while the user is busy with something else.
+    const int found = static_cast<int>(lParam);
+    if (found > 0)
+        FillList();
+    else if (found == 0)
+        SetItemText(IDC_STATUS, L"未搜索到蓝牙设备，列表未更新");
+    else
+        SetItemText(IDC_STATUS, NumberText(L"搜索失败，错误代码为：%d", found));
     return 0;
 }
 
 // Only starts the search; the list changes later, when OnTaskResult receives TASK_BLUETOOTH_LIST.
 LRESULT CBluetoothView::OnSearch(WORD, WORD, HWND, BOOL&) {
+    // Before the launch, so that the result can only replace this text.
+    SetItemText(IDC_STATUS, L"正在搜索蓝牙设备…");
     CSystemBiz().LaunchGetBlueTList();
     return 0;
 }
 
 // Cuts the entry at brackets and spaces and sorts the pieces by their position relative to the
 // first ")". For "(Printer)0012AB" the bracket is at 8, so "Printer" at 1 becomes the name and
-// "0012AB" at 9 the address. A blank entry changes nothing.
+// "0012AB" at 9 the address. An entry without an address, such as a blank one or "(Printer)",
+// changes neither of them and is reported in the status line.
 void CBluetoothView::SplitEntry(const std::wstring& entry) {
     const size_t first = entry.find_first_not_of(L" \t");
-    if (first == std::wstring::npos) return;
+    if (first == std::wstring::npos) {
+        SetItemText(IDC_STATUS, kNoAddress);
+        return;
+    }
     const size_t last = entry.find_last_not_of(L" \t");
     const std::wstring text = entry.substr(first, last - first + 1);
     const size_t close = text.find(L')');
@@ -128,7 +184,12 @@
         while (i < text.size() && !IsCut(text[i])) ++i;
         if (i > start) pieces.emplace_back(text.substr(start, i - start), start);
     }
-    if (pieces.empty()) return;
+    // The pieces are in text order: when the last one lies before the ")", none is an address.
+    // Taking the name alone would pair it with the address of another device.
+    if (pieces.empty() || (close != std::wstring::npos && pieces.back().second < close)) {
+        SetItemText(IDC_STATUS, kNoAddress);
+        return;
+    }
     // Without a ")" there is no name to tell apart: the first piece is the address and m_name
     // keeps its value.
     if (close == std::wstring::npos) {
@@ -148,21 +209,32 @@
     // LB_GETCURSEL gives a negative value when no row is selected.
     if (index < 0) return 0;
     const LRESULT n = ::SendMessage(m_hList, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (n < 0) return 0;
+    if (n < 0) {
+        SetItemText(IDC_STATUS, kUnreadable);
+        return 0;
+    }
     // One character more than the reported length, because LB_GETTEXT also writes a terminator.
     // The string is then cut back to the text before it.
     std::wstring text(static_cast<size_t>(n) + 1, L'\0');
-    ::SendMessage(m_hList, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    if (::SendMessage(m_hList, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data())) < 0) {
+        SetItemText(IDC_STATUS, kUnreadable);
+        return 0;
+    }
     text.resize(wcslen(text.c_str()));
+    // Cleared first, because SplitEntry may have something to report.
+    SetItemText(IDC_STATUS, L"");
     SplitEntry(text);
     return 0;
 }
 
 // An empty address is refused before any attempt, while an empty PIN is passed on. A failed
-// attempt shows its error code and leaves the remembered device as it was.
+// attempt shows its error code, with advice in the status line, and leaves the remembered device as
+// it was. After a successful one the status line names the values that could not be saved.
 void CBluetoothView::Connect() {
     const std::wstring address = ItemText(IDC_ADDRESS);
     const std::wstring pin = ItemText(IDC_PIN);
+    // The line may still tell of an earlier action.
+    SetItemText(IDC_STATUS, L"");
     if (address.empty()) {
         Box(L"蓝牙地址不能为空！", L"");
         return;
@@ -170,18 +242,19 @@
     const int result = CZrBluetooth::BTConnect(address.c_str(), pin.c_str());
     if (result == 0) {
         Box(L"蓝牙设备连接成功", L"");
-        CZrMcConfig::SetStrValue(KEY_BT_ADDRESS, address.c_str());
-        CZrMcConfig::SetStrValue(KEY_BT_NAME, m_name.c_str());
-        CZrMcConfig::SetStrValue(KEY_BT_PIN, pin.c_str());
-        return;
-    }
-    wchar_t text[128] = {};
-    _snwprintf(text, 128, L"蓝牙设备连接失败，错误代码为：%d", result);
-    Box(text, L"");
+        const std::wstring unsaved = SaveDevice(address, m_name, pin);
+        if (!unsaved.empty()) SetItemText(IDC_STATUS, L"已连接，未能保存：" + unsaved);
+        return;
+    }
+    // Set before the box, so that it can be read behind it and stays when the box is closed.
+    SetItemText(IDC_STATUS, ConnectHint(result));
+    Box(NumberText(L"蓝牙设备连接失败，错误代码为：%d", result), L"");
 }
 
 LRESULT CBluetoothView::OnDisconnect(WORD, WORD, HWND, BOOL&) {
-    Box(CZrBluetooth::BTDisconnect() == 0 ? L"蓝牙断开成功！" : L"蓝牙断开失败！", L"");
+    const int result = CZrBluetooth::BTDisconnect();
+    SetItemText(IDC_STATUS, result == 0 ? std::wstring() : NumberText(L"断开失败，错误代码为：%d", result));
+    Box(result == 0 ? L"蓝牙断开成功！" : L"蓝牙断开失败！", L"");
     return 0;
 }
 
